When a results test gets a bad output file, it says too little. A missing or broken JSON file ends the test with a parse exception that does not name the file. The mesh reader skips vertex, normal and face lines it cannot read, and it accepts faces that use vertices the mesh lacks. The check for a null `sc` also passes if `sc` is absent, and a mismatch between report and JSON does not say which shape value of which model differs. Failures should name the file, the mesh line where there is one, and the differing value, so that the cause is clear at once.

The tests here read back what a run writes, so their use depends on what they say when an output is wrong. Today the two ways of reading back are `json::parse(testutil::read_file(path))` and `read_obj(path)`. Neither has a way to say that the file itself is the problem.

The JSON case starts in `testutil::read_file`, which returns an empty string when the file cannot be opened. `json::parse` then throws a parse error about the end of the input. GoogleTest reports the exception, but the text names no path, and a file that was never written looks like a file that was cut short.

The mesh case is quieter. `read_obj` tries three `sscanf` patterns on every line and keeps an entry only when a pattern yields three values. A line that starts as a vertex but holds only two numbers matches nothing and is dropped. The test then sees a vertex count that is one too low, with no hint about which line caused it. A missing mesh simply gives an empty `ObjFile`, so a check on `objects` reports 0 instead of 2 or 1.

Face entries are not checked at all. The reader subtracts one from each number and stores the result, whatever it is. The closed-surface test probably uses those entries directly as indices into `obj.v`, so a bad face number could read outside the vector and crash the whole test binary instead of failing one test.

Take a mesh whose lines are `v 0 0 0` and `v 1 0`. At present the second line gives `sscanf` two values, so `obj.v` ends with one vertex and nothing is said. With the new reader, the result is a failure whose message is the path followed by `:2: cannot read "v 1 0"`. Line numbers count from 1, as editors show them.

Now take three good vertices followed by `f 1//1 2//1 4//1`. At present the face is stored as 0, 1, 3, although the only valid indices are 0 to 2. The new reader answers with the path and `:4: no vertex 4 among 3`. It does this check after the whole file is read, because a face may stand before a vertex it names. That is why I keep the line number of each face beside the faces.

Both readers should return a `testing::AssertionResult` and fill an output argument. The helpers `near_vector` and `near_array` in the shared test header already report this way, and `ASSERT_TRUE` prints the message that the result carries. Throwing an exception with a better text would also end the test, but it would lose the position of the failing assertion. Calling `ADD_FAILURE` inside the readers would let the caller go on with a half-filled record.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since nothing after a failed read means anything. In the test of the unwritable snapshot, the two files are independent, but I still read them in turn: one clear failure is enough to start from, and the order of the checks stays as it is.

The reader must not become stricter than the format needs. I decide on the first word of a line, so only `v`, `vn` and `f` lines are required to parse. Comments and any other statements pass as before, and the count of objects keeps its present condition. The `sscanf` patterns stay the same too, so every line that is accepted today in the usual form with a space or tab is still accepted with the same values.

For the JSON reader I catch `json::parse_error` and put the path in front of `e.what()`, which holds the position in the text. The non-throwing form of `json::parse` would drop exactly that position. An empty text gets its own message, `is missing or empty`, shared by both readers. `read_file` cannot tell those two cases apart, so the message does not pretend to.

One check is weaker than it looks. After `h->sc` is set to `NAN`, the test asks whether `doc["models"][0]["shape"]["sc"]` is null. Because `doc` is not const, `operator[]` inserts a null for a key that is absent. A program that left `sc` out would therefore pass. With `at`, an absent key throws an exception that names it, so only a null that was really written satisfies the check.

The line about `doc["options"]["schedule"]` has the same shape, but I leave it alone. Whether the program writes a null there or omits the member still has to be checked, and I do not want to make a demand that the present output may not meet. In the first test I do use `at` for the models, so a missing second model is reported as an index out of range instead of being inserted as a null. The later lookups go through a const `m`, which never inserts anything.

The loop over the shape values has a plainer fault. `EXPECT_EQ` prints the source text of its arguments, so a mismatch shows the name `p` and not whether it is `tapx` or `bend1`, nor which pass of the outer loop is running. Appending `p` to the message and placing a `SCOPED_TRACE` with the model number at the top of the loop settles both. The trace also covers the checks of the pose and the gof that follow in the same loop.

The readers now have behaviour of their own, so they need a test. It should pin the exact messages for a missing file, a short vertex line and a face that names an absent vertex. For broken JSON it should pin only that the message begins with the path, because the rest is the library's wording and may differ between releases. A small good triangle must be accepted as well, so that a reader which refuses everything cannot pass. These cases need only a scratch directory and no run of the program. The values that the existing tests expect from the program stay as they are.

@@ -61,22 +61,76 @@
   int objects = 0;
 };
 
-ObjFile read_obj(const std::string &path) {
+// Reads a mesh back into obj.  Refuses, naming the path and the line, a v, vn
+// or f line without its three entries and a face whose vertex is not there.
+testing::AssertionResult read_obj(const std::string &path, ObjFile *obj) {
+  *obj = ObjFile();
+  std::string text = testutil::read_file(path);
+  if (text.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  std::istringstream in(text);
+  std::vector<int> face_lines;  // the line number of each face
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    number++;
+    vector p = {0.0, 0.0, 0.0};
+    int a = 0, b = 0, c = 0, got = 3;  // got: entries read, of three
+    std::string kind = line.substr(0, line.find_first_of(" \t"));
+    obj->objects += line.rfind("o ", 0) == 0;
+    if (kind == "v") {
+      got = sscanf(line.c_str(), "v %lf %lf %lf", &p.x, &p.y, &p.z);
+      obj->v.push_back(p);
+    } else if (kind == "vn") {
+      got = sscanf(line.c_str(), "vn %lf %lf %lf", &p.x, &p.y, &p.z);
+      obj->vn.push_back(p);
+    } else if (kind == "f") {
+      got = sscanf(line.c_str(), "f %d//%*d %d//%*d %d//%*d", &a, &b, &c);
+      obj->f.push_back({a - 1, b - 1, c - 1});
+      face_lines.push_back(number);
+    }
+    if (got != 3)
+      return testing::AssertionFailure()
+             << path << ":" << number << ": cannot read \"" << line << "\"";
+  }
+  for (size_t k = 0; k < obj->f.size(); k++)
+    for (int n : obj->f[k])
+      if (n < 0 || n >= (int)obj->v.size())
+        return testing::AssertionFailure() << path << ":" << face_lines[k] << ": no vertex "
+                                           << n + 1 << " among " << obj->v.size();
+  return testing::AssertionSuccess();
+}
+
+// Reads a JSON file into doc; a failure names the path and the parse error.
+testing::AssertionResult read_json(const std::string &path, json *doc) {
+  std::string text = testutil::read_file(path);
+  if (text.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  try {
+    *doc = json::parse(text);
+  } catch (const json::parse_error &e) {
+    return testing::AssertionFailure() << path << ": " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The readers of this file: a bad output is named, not skipped over.
+TEST(ResultsReaders, NameTheFileAndTheLineTheyCannotRead) {
+  ScratchDir dir;
+  std::string path = dir.file("bad");
   ObjFile obj;
-  std::istringstream in(testutil::read_file(path));
-  for (std::string line; std::getline(in, line);) {
-    vector p;
-    int a, b, c;
-    obj.objects += line.rfind("o ", 0) == 0;
-    if (sscanf(line.c_str(), "v %lf %lf %lf", &p.x, &p.y, &p.z) == 3) obj.v.push_back(p);
-    if (sscanf(line.c_str(), "vn %lf %lf %lf", &p.x, &p.y, &p.z) == 3) obj.vn.push_back(p);
-    if (sscanf(line.c_str(), "f %d//%*d %d//%*d %d//%*d", &a, &b, &c) == 3)
-      obj.f.push_back({a - 1, b - 1, c - 1});
-  }
-  return obj;
-}
-
-}  // namespace
+  json doc;
+  EXPECT_EQ(std::string(read_obj(path, &obj).message()), path + " is missing or empty");
+  EXPECT_EQ(std::string(read_json(path, &doc).message()), path + " is missing or empty");
+  testutil::write_file(path, "v 0 0 0\nv 1 0\n");
+  EXPECT_EQ(std::string(read_obj(path, &obj).message()), path + ":2: cannot read \"v 1 0\"");
+  const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  testutil::write_file(path, corners + "f 1//1 2//1 4//1\n");
+  EXPECT_EQ(std::string(read_obj(path, &obj).message()), path + ":4: no vertex 4 among 3");
+  testutil::write_file(path, corners + "f 1//1 2//1 3//1\n");
+  EXPECT_TRUE(read_obj(path, &obj));
+  testutil::write_file(path, "{\"run\": ");
+  EXPECT_EQ(std::string(read_json(path, &doc).message()).rfind(path + ": ", 0), 0u);
+}
 
 TEST(ResultsJson, HoldsTheValuesTheFinalReportPrintsAndTheMeshesFollow) {
   ScratchDir dir;
@@ -84,16 +138,21 @@
   RunResult r = run_batch("-o '" + path + "' -m '" + dir.file("fit.obj") +
                           "' syn_trio_box1.dump syn_trio_ell5.dump");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_obj(dir.file("fit.obj")).objects, 2);
-  json doc = json::parse(testutil::read_file(path));
+  ObjFile obj;
+  ASSERT_TRUE(read_obj(dir.file("fit.obj"), &obj));
+  EXPECT_EQ(obj.objects, 2);
+  json doc;
+  ASSERT_TRUE(read_json(path, &doc));
   EXPECT_EQ(doc["run"]["end"], "finished");
   EXPECT_EQ(doc["options"]["schedule"], "schedule");  // samples/schedule, found in the directory
   for (int i = 0; i < 2; i++) {
-    const json &m = doc["models"][i];
+    SCOPED_TRACE("model " + std::to_string(i));
+    const json &m = doc.at("models").at(i);
     EXPECT_EQ(m["dump_file"], i == 0 ? "syn_trio_box1.dump" : "syn_trio_ell5.dump");
     for (const char *p : {"sc", "a1", "a2", "a3", "e1", "e2", "tapx", "tapy", "bend1", "bend3"})
       EXPECT_EQ(words(report_line(r.err, i, std::string(" ") + p + " = ").substr(0, 12)),
-                printed(m["shape"][p]));
+                printed(m["shape"][p]))
+          << "shape value " << p;
     const json &pose = m["camera_frame"], &q = pose["quaternion"];
     EXPECT_EQ(words(report_line(r.err, i, " Translation =")), printed(pose["translation"]));
     EXPECT_EQ(words(report_line(r.err, i, " Quaternion(w,v) =")),
@@ -120,7 +179,8 @@
   OnlyModel only(h);
   ofile = &path[0];
   EXPECT_EQ(write_run_outputs(0), 0);
-  json doc = json::parse(testutil::read_file(path));
+  json doc;
+  ASSERT_TRUE(read_json(path, &doc));
   const json &model = doc["models"][0];
   EXPECT_TRUE(doc["options"]["schedule"].is_null());  // the built-in schedules
   EXPECT_EQ(model["shape"]["a1"].get<double>(), 0.1 + 0.2);
@@ -132,8 +192,9 @@
 
   h->sc = NAN;
   EXPECT_EQ(write_run_outputs(0), 5);
-  doc = json::parse(testutil::read_file(path));
-  EXPECT_TRUE(doc["models"][0]["shape"]["sc"].is_null());
+  ASSERT_TRUE(read_json(path, &doc));
+  // at() throws for an absent member, where [] would insert the null itself.
+  EXPECT_TRUE(doc.at("models").at(0).at("shape").at("sc").is_null());
 }
 
 // A tapered, bent model, turned, seen by a turned and shifted camera.
@@ -152,7 +213,8 @@
   OnlyModel only(h);
   mesh_file = &path[0];
   ASSERT_EQ(write_run_outputs(0), 0);
-  ObjFile obj = read_obj(path);
+  ObjFile obj;
+  ASSERT_TRUE(read_obj(path, &obj));
   ASSERT_EQ((int)obj.v.size(), h->numnodes);
   ASSERT_EQ(obj.vn.size(), obj.v.size());
   EXPECT_EQ((int)obj.f.size(), 2 * (h->usize - 1) * h->vsize + 2 * h->vsize);
@@ -211,7 +273,8 @@
   ASSERT_EQ(cairo_image_surface_get_height(png), height);
   const unsigned char *data = cairo_image_surface_get_data(png);
   int stride = cairo_image_surface_get_stride(png);
-  json doc = json::parse(testutil::read_file(dir.file("fit.json")));
+  json doc;
+  ASSERT_TRUE(read_json(dir.file("fit.json"), &doc));
   int col, row;
   window_pixel(doc["models"][0]["world_frame"]["translation"], &col, &row);
   ASSERT_TRUE(col >= 5 && col < width - 5 && row >= 5 && row < height - 5);
@@ -238,6 +301,10 @@
                           "HYBROID_SNAPSHOT=/nonexistent-dir/fit.png");
   EXPECT_EQ(r.status, 5);
   EXPECT_NE(r.err.find("Cannot write snapshot /nonexistent-dir/fit.png\n"), std::string::npos);
-  EXPECT_EQ(json::parse(testutil::read_file(dir.file("fit.json")))["run"]["end"], "finished");
-  EXPECT_EQ(read_obj(dir.file("fit.obj")).objects, 1);
-}
+  json doc;
+  ASSERT_TRUE(read_json(dir.file("fit.json"), &doc));
+  EXPECT_EQ(doc["run"]["end"], "finished");
+  ObjFile obj;
+  ASSERT_TRUE(read_obj(dir.file("fit.obj"), &obj));
+  EXPECT_EQ(obj.objects, 1);
+}
